A large download to a page that reads quickly can hold the main loop for its whole length. Sending carries on until the socket is full, and a quick reader may never let it fill, so other sockets wait meanwhile. Receiving already stops after a few reads, but it ignores how long those reads took. A connection should give the main loop back after a modest amount of sending or receiving, and sooner when the work is slow, then carry on by itself. The bytes, their order and the way a connection ends must stay as they are.

The two directions of a connection treat the main loop differently today. `read_some` counts its reads against `kReadsPerWakeUp`, which is 4, and the comment on that constant gives the reason: one busy socket must not keep the main loop from the others. `write_some` runs in a bare `for (;;)`. It leaves that loop only when nothing is left to send, when the socket would block, or when the send fails.

That would be harmless if the socket filled up quickly, but nothing guarantees it. The peer is the web view on the same machine, probably reading in a process of its own. If it drains the socket as fast as we fill it, the would-block case does not come. Each time `pending_` runs out, the loop calls `refill` for the next piece and goes on, so the callback lasts as long as the download does.

Take a source of 100 MiB, with `kSendPieceBytes` at 1 MiB, and a peer that accepts each piece whole. Under the present lines a single call of `write_some` goes through all 100 pieces before it returns. No other source on the main loop is dispatched in that time, neither another socket's reads nor its writes. A smaller download has the same problem for a shorter time.

The reading side has a milder gap. Four reads are a limit on the amount, but not on the time. What a read delivers goes through `reader_.feed`, and for an upload that ends in a store, which probably writes to a disk. Four slow appends in a row take four times as long as one, and the count of reads says nothing about that.

So I want one rule for both directions: a wake-up gets a turn, and the turn ends after a number of transfers or after some time, whichever comes first. I keep 4 as the number, because reading already lives with it. For the time I take 8 milliseconds. That is a judgement, not a measurement: it is long enough for several quick pieces and short enough that the other sockets do not wait noticeably.

The rule lives in a small file-local class, `Turn`, whose `take` answers whether one more transfer fits. The first transfer is always granted, whatever the clock says. Without that, a thread descheduled right after the turn began could come back to a turn that is already over and move nothing. With it, each turn makes at least one attempt.

In `write_some` I ask for the transfer before looking at `pending_`, not just before the send. `refill` fetches the next piece from its source, and that is probably the slow part when the source is a file. Asking first means that a turn which is over does not begin another read from the source. The price is small: if the fourth transfer sends the last byte, the check that finds nothing left happens on the next wake-up.

When the turn ends in `write_some`, the connection has to come back on its own, and `want_writable` already does that for a full socket. I call it after the loop as well. If the writable source is already attached, `on_writable` sees `writing_` still set and answers `G_SOURCE_CONTINUE`. If the call came from somewhere else, the source is attached then. No new state is needed in the class, so its declaration stays as it is.

With the 100 MiB source, suppose the short message with the length goes first and the pieces are quick. The first turn sends that message and three pieces, and then returns. The remaining 97 pieces take 24 turns of four, and one more turn that sends the last piece and finds nothing left. Between any two of these turns the main loop can dispatch other sockets that are ready.

Now suppose that fetching each piece takes 10 milliseconds. The present loop would spend a full second in one callback. Under the new rule a turn that starts with a piece ends after that piece, since 10 milliseconds is past the limit of 8. The limit does not interrupt a transfer that is under way, so a single slow read still takes what it takes. It only stops the next one from starting in the same turn.

I considered limiting only the number of bytes sent, which is the smallest change. It would leave the slow-disk case open in both directions. I also considered moving the reads from the source to a worker thread, but then a source would have to be safe to use off the main thread, and the connection could end while a read is running. The class is documented as main thread only, and bounded turns keep it so.

Since both loops now stop for the same reasons, I also give them the same view of a socket call. `receive_now` and `send_now` return a `Transfer`, which says whether bytes moved, the socket would block, or the stream ended. The conditions are the ones written out twice today: a negative count with `G_IO_ERROR_WOULD_BLOCK` is would-block, and any other count of zero or less is the end. The `GError` is cleared in one place instead of two.

Ending a connection needs care. The half-close after a close frame happens when `pending_` is empty and `refill` adds nothing, and that branch stays. If a turn runs out just after the close frame has gone, the source is still attached, so the next turn reaches the branch. When a read wake-up leads to a write, `write_some` has a turn of its own. If that turn runs out, `writing_` is set, and the read loop does not start another one.

A test should use a source of many pieces and a peer that reads on another thread, and check that a second socket or a plain default-priority source is dispatched before the download is over. It should also check that all the bytes arrive in order, that a close frame is still followed by the half-close, and that a short download completes. One limit should be understood: GLib prefers sources of higher priority, so these turns help sources of equal or higher priority, while lower ones still wait for a moment when the socket is not ready. A caller may also notice that `start` can return while a large download is still under way, which already happens today whenever the socket fills.

@@ -11,8 +11,66 @@
 // fastest both ways in this web view, and small enough that no process holds much of a payload.
 constexpr std::size_t kSendPieceBytes = std::size_t{1} << 20;
 
-// Reads per wake-up, so that one busy socket does not keep the main loop from the others.
-constexpr int kReadsPerWakeUp = 4;
+// How much a connection reads or writes in one turn, so that one busy socket does not keep the main
+// loop from the others: so many transfers, and none begun once so much time has passed, because a
+// transfer may have to wait for a disk as well.
+constexpr int kTransfersPerTurn = 4;
+constexpr gint64 kTurnMicroseconds = 8'000;
+
+// One turn of reading or writing on the main loop.
+class Turn {
+public:
+    // Whether one more transfer fits into the turn. The first always does, so that no turn is idle.
+    [[nodiscard]] bool take() {
+        if (taken_ == kTransfersPerTurn) {
+            return false;
+        }
+        if (taken_ > 0 && g_get_monotonic_time() - began_ >= kTurnMicroseconds) {
+            return false;
+        }
+        ++taken_;
+        return true;
+    }
+
+private:
+    gint64 began_ = g_get_monotonic_time();
+    int taken_ = 0;
+};
+
+// What came of one attempt to move bytes; `ended` when the peer went or the socket failed.
+enum class TransferOutcome { moved, would_block, ended };
+
+struct Transfer {
+    TransferOutcome outcome = TransferOutcome::ended;
+    std::size_t count = 0;
+};
+
+// Reads what a socket call answered, and frees its error.
+Transfer transfer_of(gssize count, GError* error) {
+    const bool would_block = count < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) != FALSE;
+    g_clear_error(&error);
+    if (would_block) {
+        return {TransferOutcome::would_block, 0};
+    }
+    if (count <= 0) {
+        return {TransferOutcome::ended, 0};
+    }
+    return {TransferOutcome::moved, static_cast<std::size_t>(count)};
+}
+
+Transfer receive_now(GSocket* socket, std::span<std::uint8_t> into) {
+    GError* error = nullptr;
+    const gssize count = g_socket_receive_with_blocking(socket, reinterpret_cast<gchar*>(into.data()), into.size(),
+                                                        FALSE, nullptr, &error);
+    return transfer_of(count, error);
+}
+
+Transfer send_now(GSocket* socket, std::span<const std::uint8_t> bytes) {
+    GError* error = nullptr;
+    const gssize count = g_socket_send_with_blocking(socket, reinterpret_cast<const gchar*>(bytes.data()),
+                                                     bytes.size(), FALSE, nullptr, &error);
+    return transfer_of(count, error);
+}
 
 // The page sends exactly what it announced for an upload, and nothing but control frames otherwise.
 std::uint64_t data_limit(const SocketPlan& plan) {
@@ -54,21 +112,19 @@
     if (!connection->write_some()) {
         return G_SOURCE_REMOVE;
     }
-    // Once everything queued is out, the source has been taken off already.
+    // The source stays while the socket is full or when the turn ran out; once everything queued is
+    // out, it has been taken off already.
     return connection->writing_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 bool SocketConnection::read_some() {
-    for (int read = 0; read < kReadsPerWakeUp && !finished_; ++read) {
-        GError* error = nullptr;
-        const gssize count = g_socket_receive_with_blocking(tcp_.get(), reinterpret_cast<gchar*>(read_buffer_.data()),
-                                                            read_buffer_.size(), FALSE, nullptr, &error);
-        const bool would_block = count < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) != FALSE;
-        g_clear_error(&error);
-        if (would_block) {
+    Turn turn;
+    while (!finished_ && turn.take()) {
+        const Transfer received = receive_now(tcp_.get(), read_buffer_);
+        if (received.outcome == TransferOutcome::would_block) {
             return true;
         }
-        if (count <= 0) {
+        if (received.outcome == TransferOutcome::ended) {
             // The peer went: an upload it broke off is dropped with its store.
             finish();
             return false;
@@ -76,7 +132,7 @@
         if (close_sent_) {
             continue;  // what the peer sent before it saw the close frame
         }
-        if (!reader_.feed(read_buffer_.first(static_cast<std::size_t>(count)), *this)) {
+        if (!reader_.feed(read_buffer_.first(received.count), *this)) {
             close_with(reader_.fault_code(), reader_.fault());
         }
         if (pending_at_ < pending_.size() && !writing_) {
@@ -96,10 +152,12 @@
 }
 
 bool SocketConnection::write_some() {
-    for (;;) {
+    Turn turn;
+    while (turn.take()) {
         if (pending_at_ == pending_.size()) {
             pending_.clear();
             pending_at_ = 0;
+            // Counts towards the turn: the source may be slower than the socket.
             refill();
             if (pending_.empty()) {
                 writing_.reset();
@@ -110,22 +168,20 @@
                 return true;
             }
         }
-        GError* error = nullptr;
-        const gssize sent =
-            g_socket_send_with_blocking(tcp_.get(), reinterpret_cast<const gchar*>(pending_.data() + pending_at_),
-                                        pending_.size() - pending_at_, FALSE, nullptr, &error);
-        const bool would_block = sent < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) != FALSE;
-        g_clear_error(&error);
-        if (would_block) {
+        const Transfer sent = send_now(tcp_.get(), std::span(pending_).subspan(pending_at_));
+        if (sent.outcome == TransferOutcome::would_block) {
             want_writable();
             return true;
         }
-        if (sent <= 0) {
+        if (sent.outcome == TransferOutcome::ended) {
             finish();
             return false;
         }
-        pending_at_ += static_cast<std::size_t>(sent);
-    }
+        pending_at_ += sent.count;
+    }
+    // The turn is over, though the socket may take more: the main loop comes back to it.
+    want_writable();
+    return true;
 }
 
 // The next piece of a sending plan, read from its source straight behind its frame's head.
